Starting a child fails when its arguments and environment are large, although they are well under the 1 MiB that the job sets as its limit. The whole start request travels as a single socket message, so the kernel refuses it with "Message too long" once it outgrows the socket's send buffer, a few hundred kilobytes by default. A program run from a build system or shell with a big environment then cannot start any engine. Strings up to the stated limit should reach the job whatever the send buffer's size, and larger ones should still fail with E2BIG. The comment on the limit should name that error.

The limit in the file promises more than the transport can deliver. `MAX_REQUEST` is `size_t{1} << 20`, that is 1,048,576 bytes, and `ask` checks the assembled bytes against it. But `ask` then hands all of those bytes to the kernel as one message: it copies the `RequestHeader` into a `std::string`, appends the strings and points a single `iovec` at the result. On the other side, one `recvmsg` into `request` takes the whole request.

That one-request-per-message shape tells me the connection is probably a sequenced-packet Unix socket. Linux requires a message on such a socket to fit the sender's send buffer, and fails the send with `EMSGSIZE` when it does not. The usual default for that buffer is 212,992 bytes, roughly a fifth of `MAX_REQUEST`. So the size check in `ask` lets through requests that cannot be sent on an ordinarily configured machine.

The environment makes this reachable. `spawn` packs the file, the folder, the arguments and the program's whole environment, so a caller with short arguments can still cross the line because of whatever shell or build system launched the program. `ChildProcess` is the only user of this interface, so every child the program starts depends on this path, and under such an environment none of them would start.

Take strings of 300,000 bytes in total. The header has five 4-byte fields, so today's message is 300,020 bytes. That is below 1,048,576, the check in `ask` passes, and with a 212,992-byte send buffer the send fails with `EMSGSIZE`. The caller gets "Message too long", which says nothing useful about an environment. With the strings moved out of the message, the same start sends 20 bytes of data plus descriptors, and the job receives all 300,000 bytes by another route.

The obvious small remedy is to raise the buffer with `SO_SNDBUF`. The kernel caps that at a system-wide maximum, which is commonly the same 212,992 bytes, and the variant that ignores the cap needs a privilege this program should not require. It would work only on machines that somebody has already tuned, so I rule it out.

Splitting the strings over several messages would work too, but then a request is no longer one message. The job would need a state for a half-received spawn, and both sides would need rules for an error in the middle. The present loop is easy to follow because it takes one request and sends one reply, and I want to keep that.

The request already carries descriptors, so the simplest way out is to carry one more. The program writes the strings to an anonymous memory file made with `memfd_create`, and passes it after the child's three descriptors. `sys/mman.h` is already needed for the job's own mapping, so there is no new include. The message itself shrinks to the fixed-size `RequestHeader` for every kind of request, whatever the strings weigh. I use this route for small spawns as well: two paths would leave the large one rarely exercised, and a few extra system calls are cheap beside a fork and an exec.

On the job's side, the strings still have to end up in `request`, because the code that splits them works on that buffer. The job is forked from a threaded program and must not allocate, so it reads the file into the memory it already owns. The read must use `pread` with an explicit offset. A descriptor passed over a socket shares its file position with the sender's, and the sender has just written to the end, so a plain `read` would return 0 bytes at once. The loop retries on `EINTR`, stops at the end of the file or at `MAX_REQUEST`, and turns any other failure into a `failed(errno)` reply.

With the strings in a file of their own, they start at offset 0, so `start_child` no longer begins after the header and no longer needs a size from outside: the byte count comes from the read. `answer` loses its `size` parameter for the same reason. In the job's loop, `recvmsg` can write straight into a `RequestHeader`, which removes the copy out of `request`. A message that is too short or truncated still gets `EMSGSIZE`.

The descriptor count needs care, because 3 appears in several places that have to agree: both control buffers, the receiving array, the check for a spawn and the loop that closes them. I name the total once and use it in all of these. The job must close the strings file along with the other descriptors after each request, or it would leak one per start. The started program must not inherit it either. Received descriptors are already marked close-on-exec by `MSG_CMSG_CLOEXEC`, and the sender's copy is created with `MFD_CLOEXEC`. The sender holds it in an `Fd`, so it closes on every return from `spawn`.

The size check moves to where the file is made, so oversized strings are refused before anything is created. Strings of 1,200,000 bytes give `E2BIG` before and after. The boundary shifts slightly: today the 20 header bytes count towards the limit, so strings of exactly 1,048,576 bytes are refused, whereas afterwards they are accepted and fill `request` exactly. The read loop stops there without asking for another byte. The comment claiming `EMSGSIZE` above the limit is wrong even now for this check, so it has to say `E2BIG`.

Creating or writing the memory file can fail, for example when the program has run out of descriptors. `write_all` already reports its failure as text and `os_error_text` covers `memfd_create`, so the new helper returns its error as text and `spawn` passes it on unchanged. The status, kill and release requests send only a header and no descriptors, so nothing changes for them beyond the signature of `ask`.

Getting the strings to the job does not guarantee that the exec succeeds. The kernel has its own bound on arguments plus environment, tied to the stack limit, and a separate one of 128 KiB on any single string. A start that breaks either of those still fails, but the failure now comes from the exec itself, and it should reach the caller through the child's report, as other exec errors probably do.

A test should start a small program with many moderate arguments totalling about 300,000 bytes, and check that it runs and sees the last argument intact, which pins both the size and the order of the strings. A second case with more than 1 MiB should expect the text for `E2BIG`. It is also worth starting several children in a row, first with long strings and then with short ones, to show that leftovers in `request` from an earlier start never leak into a later one.

@@ -32,7 +32,7 @@
 struct RequestHeader {
   Kind kind;
   int32_t pid;
-  uint32_t argc;  // Spawn: the strings that follow are file, dir (when has_dir), argv, envp
+  uint32_t argc;  // Spawn: the strings, sent in a file of their own, are file, dir (when has_dir), argv, envp
   uint32_t envc;
   uint32_t has_dir;
 };
@@ -48,8 +48,13 @@
   char report[REPORT_SIZE];
 };
 
-// The largest request: a spawn's strings. Above it a start fails with EMSGSIZE.
+// The most that a spawn's strings may take together. Above it a start fails with E2BIG.
 constexpr size_t MAX_REQUEST = size_t{1} << 20;
+// The descriptors that come with a spawn: the child's three, then the file that holds the
+// strings. The strings stay out of the message, which has to fit the socket's send buffer: by
+// default that is much smaller than MAX_REQUEST.
+constexpr size_t STRINGS_FD = 3;
+constexpr size_t SPAWN_FDS = STRINGS_FD + 1;
 constexpr size_t MAX_STRINGS = size_t{1} << 16;
 constexpr size_t MAX_CHILDREN = 4096;
 
@@ -181,8 +186,25 @@
   return true;
 }
 
-Reply start_child(const RequestHeader& header, size_t size, const int fds[3]) {
-  size_t at = sizeof header;
+// Fills `request` from the file of a spawn's strings: the count of bytes, or -1 with errno set.
+// Reads by offset: the descriptor shares its position with the program's, which is at the end.
+ssize_t read_strings(int fd) {
+  size_t size = 0;
+  while (size < MAX_REQUEST) {
+    const ssize_t n = pread(fd, request + size, MAX_REQUEST - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(size);
+}
+
+Reply start_child(const RequestHeader& header, const int fds[SPAWN_FDS]) {
+  const ssize_t filled = read_strings(fds[STRINGS_FD]);
+  if (filled < 0) return failed(errno);
+  const size_t size = static_cast<size_t>(filled);
+  size_t at = 0;
   const size_t head_count = 1 + header.has_dir;
   if (header.argc == 0 || !take_strings(at, size, head_count, 0)) return failed(EINVAL);
   char** argv = pointers + 2;
@@ -229,8 +251,8 @@
   return reply;
 }
 
-Reply answer(const RequestHeader& header, size_t size, const int fds[3]) {
-  if (header.kind == Kind::Spawn) return start_child(header, size, fds);
+Reply answer(const RequestHeader& header, const int fds[SPAWN_FDS]) {
+  if (header.kind == Kind::Spawn) return start_child(header, fds);
   reap();
   Slot* slot = header.pid > 0 ? find_slot(header.pid) : nullptr;
   Reply reply{};
@@ -298,8 +320,9 @@
       reap();
     }
     if (ready[0].revents == 0) continue;
-    alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))];
-    iovec data{request, MAX_REQUEST};
+    RequestHeader header{};
+    alignas(cmsghdr) char control[CMSG_SPACE(SPAWN_FDS * sizeof(int))];
+    iovec data{&header, sizeof header};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -308,23 +331,22 @@
     const ssize_t n = recvmsg(sock, &message, MSG_CMSG_CLOEXEC);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) end_every_descendant();
-    int fds[3] = {-1, -1, -1};
+    int fds[SPAWN_FDS] = {-1, -1, -1, -1};
     size_t fd_count = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
       if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
-        fd_count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        memcpy(fds, CMSG_DATA(c), std::min<size_t>(fd_count, 3) * sizeof(int));
+        fd_count = std::min<size_t>((c->cmsg_len - CMSG_LEN(0)) / sizeof(int), SPAWN_FDS);
+        memcpy(fds, CMSG_DATA(c), fd_count * sizeof(int));
       }
-    RequestHeader header;
     Reply reply;
     if (static_cast<size_t>(n) < sizeof header || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
       reply = failed(EMSGSIZE);
+    } else if (header.kind == Kind::Spawn && fd_count != SPAWN_FDS) {
+      reply = failed(EINVAL);
     } else {
-      memcpy(&header, request, sizeof header);
-      reply = header.kind == Kind::Spawn && fd_count != 3 ? failed(EINVAL)
-                                                           : answer(header, static_cast<size_t>(n), fds);
-    }
-    for (size_t i = 0; i < std::min<size_t>(fd_count, 3); ++i) close(fds[i]);
+      reply = answer(header, fds);
+    }
+    for (size_t i = 0; i < fd_count; ++i) close(fds[i]);
     send_reply(sock, reply);
   }
 }
@@ -364,18 +386,24 @@
   return *made;
 }
 
-std::expected<Reply, int> ask(const RequestHeader& header, std::string_view strings = {},
-                              std::span<const int> fds = {}) {
+// A file in memory that holds a spawn's strings, for the job to read. The error is the text.
+std::expected<Fd, std::string> strings_file(std::string_view strings) {
+  if (strings.size() > MAX_REQUEST) return std::unexpected(os_error_text(E2BIG));
+  Fd made(memfd_create("spawn-strings", MFD_CLOEXEC));
+  if (!made.valid()) return std::unexpected(os_error_text(errno));
+  if (auto written = write_all(made.get(), strings); !written) return std::unexpected(written.error());
+  return made;
+}
+
+// Sends one request, with at most SPAWN_FDS descriptors, and waits for its reply.
+std::expected<Reply, int> ask(RequestHeader header, std::span<const int> fds = {}) {
   Connection& c = connection();
   if (c.sock < 0) return std::unexpected(c.error);
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(strings);
-  if (bytes.size() > MAX_REQUEST) return std::unexpected(E2BIG);
-  iovec data{bytes.data(), bytes.size()};
+  iovec data{&header, sizeof header};
   msghdr message{};
   message.msg_iov = &data;
   message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
+  alignas(cmsghdr) char control[CMSG_SPACE(SPAWN_FDS * sizeof(int))] = {};
   if (!fds.empty()) {
     message.msg_control = control;
     message.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
@@ -414,8 +442,10 @@
   uint32_t envc = 0;
   for (char** e = environ; e && *e; ++e, ++envc) add(*e);
   const RequestHeader header{Kind::Spawn, 0, static_cast<uint32_t>(args.size()), envc, dir != nullptr};
-  const int fds[3] = {in_fd, out_fd, null_fd};
-  auto reply = ask(header, strings, fds);
+  const auto packed = strings_file(strings);
+  if (!packed) return std::unexpected(packed.error());
+  const int fds[SPAWN_FDS] = {in_fd, out_fd, null_fd, packed->get()};
+  auto reply = ask(header, fds);
   if (!reply) return std::unexpected(os_error_text(reply.error()));
   if (reply->pid > 0) return reply->pid;
   if (reply->report_size > 0) return std::unexpected(start_error_text(reply->report, reply->report_size, dir));
